The import dialog stays open after a failed import so that the person can put things right and try again, but the tests stop at the failure. Nothing checks that a second attempt from the same dialog works, so a dialog that stays on screen but can no longer import would pass. Please cover a successful import after a missing file, whether the person types another path, browses to the export or puts the missing file in place, and after a full disk has room again. Failed imports should also be checked for the question asked and for files left in the app folder.

The failure tests end where the person's next step begins. `failedImport` checks that the dialog is still open and that `Text1` still holds the typed path, and its comment gives the reason: the person can correct it. `failedImportOnAFullDisk` ends on `QVERIFY(d.isVisible())`. Neither clicks Import a second time, so the purpose of staying open is stated but not exercised.

That gap matters because visibility is a weak stand-in for usability. If the import handler disabled its button before the copy and forgot to enable it again on the error path, the dialog would still be visible with its text intact. Both present tests would pass, and the person would have to close the dialog to go on. A second click that must end in a finished import catches this, since `click()` on a disabled button does nothing and the expected boxes would not appear.

I want a separate data-driven test rather than a retry tacked onto the end of `failedImport`. The rows there fail for different reasons, and one of them is a drive that is not mapped. Repeating one recovery after every row would add little, while what really varies is how the person recovers. One fixed failure, a path ending in `\none.DEXP` in the folder that holds the export, followed by several recoveries keeps the intent readable.

Three recoveries are worth a row. The person can type the right path, or choose the export with Browse, which replaces the text in the box. The third leaves the box alone and creates the missing file under the name already typed, as when a stick is plugged in late. That last one shows that the second click looks at the file system afresh instead of repeating an earlier answer.

The expected boxes follow from the flow. The first attempt shows the question and then the critical report, so `shown` holds 2 entries. The second attempt has to ask again, because an import still erases the current list, and then show the success note. That makes 4 entries, with `kQuestion` at index 2 and `kSuccess` at index 3. Checking index 2 matters in its own right: a dialog that remembered the earlier Yes and skipped the question would overwrite the list without consent.

Take the row that types a new path. Under the present tests the sequence stops after the failed attempt on `none.DEXP`, with the settings file equal to `f.current` and `end.calls` at 0. In the new test the box then receives `f.exportDos()`, Import is answered Yes again, the settings file must equal `f.exported`, and `end.calls` must be 1. A count of 1 also shows that the failed attempt did not ask the program to end.

The full-disk test deserves the same continuation, because there the path is right and only the space is missing. Once its present checks are done, I can delete the file that `fill()` writes, whose default name is `filler`, and click Import again with the text untouched. The file system is one megabyte and a settings file is 129,536 bytes, so the old file and a complete new copy fit side by side. The folder goes from two files to exactly `BackupSettings.dat`, which proves that neither attempt leaves a partial copy. I keep the existing count of two before the filler goes, since it covers the failed state by itself.

Two smaller gaps sit in `failedImport`. It describes the first box as the question answered Yes but compares only the second one, so a different first prompt would go unnoticed. It also checks the bytes of the settings file without looking at what lies beside it. Comparing `shown[0].prompt` with `kQuestion` and the app folder's listing with the single name `BackupSettings.dat` closes both, and the same listing check belongs after a successful retry.

One thing needs care after the second click. The dialog may be gone once the import succeeds, so I do not touch `d` from then on and read only the fixture's records and the files. I make no claim about whether the window is still there, because that is not what these cases are about. The scripted answers are set again before each click, so each Yes clearly belongs to the attempt that uses it.

All of this should hold with the program as it is, since each recovery uses a step that probably works already on a freshly opened dialog. The full-disk continuation runs only where the small file system can be mounted, like the rest of that test. The other three recoveries need no special rights, so the basic promise of a second attempt is checked on every machine. The comment above the full-disk test should also mention the retry, because it otherwise describes only the failing half.

@@ -80,6 +80,8 @@
     void confirmedImport();
     void failedImport_data();
     void failedImport();
+    void importAfterAFailure_data();
+    void importAfterAFailure();
     void failedImportOnAFullDisk();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
@@ -301,18 +303,64 @@
     QCOMPARE(f.t.messageBox.shown.size(), 2);
     // The second box is the failure report with a critical icon; the first is the question
     // answered Yes.
+    QCOMPARE(f.t.messageBox.shown[0].prompt, kQuestion);
     QCOMPARE(f.t.messageBox.shown[1].style, (MessageBox::Style{.icon = MessageBox::Icon::Critical}));
     QVERIFY2(f.t.messageBox.shown[1].prompt.contains(reason, Qt::CaseInsensitive), qPrintable(f.t.messageBox.shown[1].prompt));
     QVERIFY2(readFile(settingsPath(f.t)) == f.current, "the settings file is unchanged");
     QCOMPARE(f.t.end.calls, 0);
+    // The failed copy leaves nothing beside the settings file.
+    QCOMPARE(f.appFolder(), QStringList{QStringLiteral("BackupSettings.dat")});
     // After a failure the dialog stays open with the typed text untouched, so the person can
     // correct it.
     QVERIFY2(f.form() && d.isVisible(), "the dialog stays open");
     QCOMPARE(control<QLineEdit>(&d, "Text1")->text(), typed);
 }
 
+void TestImportDialog::importAfterAFailure_data()
+{
+    // How the person puts things right after naming a file that does not exist.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("another path typed") << "typed";
+    QTest::newRow("the export chosen with Browse") << "browsed";
+    QTest::newRow("the missing file put in place") << "appeared";
+}
+
+void TestImportDialog::importAfterAFailure()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    ImportDialog &d = f.show();
+    control<QLineEdit>(&d, "Text1")->setText(f.t.dos(QStringLiteral("in")) + QStringLiteral("\\none.DEXP"));
+    f.t.messageBox.answers = {MessageBox::Answer::Yes};
+    control<QPushButton>(&d, "Command2")->click();
+    QCOMPARE(f.t.messageBox.shown.size(), 2);
+    QCOMPARE(f.t.messageBox.shown[1].style, (MessageBox::Style{.icon = MessageBox::Icon::Critical}));
+    QVERIFY2(f.form(), "the dialog stays open");
+
+    if (how == u"typed") {
+        control<QLineEdit>(&d, "Text1")->setText(f.exportDos());
+    } else if (how == u"browsed") {
+        f.dialogs.answers = {f.exportDos()};
+        control<QPushButton>(&d, "Command1")->click();
+    } else {
+        // The text box keeps the name that failed; only the file is new.
+        QVERIFY(writeFile(f.t.posix(QStringLiteral("in/none.DEXP")), f.exported));
+    }
+    f.t.messageBox.answers = {MessageBox::Answer::Yes};
+    control<QPushButton>(&d, "Command2")->click();
+
+    // The second attempt asks again; the earlier Yes does not carry over.
+    QCOMPARE(f.t.messageBox.shown.size(), 4);
+    QCOMPARE(f.t.messageBox.shown[2].prompt, kQuestion);
+    QCOMPARE(f.t.messageBox.shown[3].prompt, kSuccess);
+    QVERIFY2(readFile(settingsPath(f.t)) == f.exported, "the settings file is the export");
+    QCOMPARE(f.t.end.calls, 1);
+    QCOMPARE(f.appFolder(), QStringList{QStringLiteral("BackupSettings.dat")});
+}
+
 // The copy replaces the settings file only when complete: a disk that fills
-// halfway leaves the old file whole and no half-written one beside it.
+// halfway leaves the old file whole and no half-written one beside it. Once
+// there is room again, the same dialog brings the list in.
 void TestImportDialog::failedImportOnAFullDisk()
 {
     // A one-megabyte tmpfs makes a full disk possible. When it cannot be mounted here, the test is
@@ -342,6 +390,16 @@
     QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the settings file and the filler
     QCOMPARE(f.t.end.calls, 0);
     QVERIFY(d.isVisible());
+
+    // Without the filler the copy fits, and a second click on Import succeeds.
+    QVERIFY(QFile::remove(fs.path() + QStringLiteral("/filler")));
+    f.t.messageBox.answers = {MessageBox::Answer::Yes};
+    control<QPushButton>(&d, "Command2")->click();
+    QCOMPARE(f.t.messageBox.shown.size(), 4);
+    QCOMPARE(f.t.messageBox.shown[3].prompt, kSuccess);
+    QVERIFY2(readFile(settings) == f.exported, "the settings file is the export");
+    QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BackupSettings.dat")});
+    QCOMPARE(f.t.end.calls, 1);
 }
 
 void TestImportDialog::cancelAndCloseBox_data()
